The location data reader tests accept readers that are wrong. All the state seeds in the sample share one y value, and just three of the eleven records are compared, so a repeated y or a misplaced record goes unnoticed. In the county, state soil and county soil samples, some records or columns that are read are never compared. No state seed, county or state soil table holding exactly the needed number of records is shown to be accepted. The number after a converted Windows text is also never read. Please make the tests catch such mistakes without weakening any present check.

The weakness is in what these tests compare. Each one writes a small table, runs a reader over it and checks some of the result. Several values that reach the result are never looked at, so a reader can get them wrong while the test stays green. For tests whose job is to say which records a table must hold, that is a fault in the test logic itself.

The state seed test is the clearest case. Its loop writes `10 * i + 0.5` as the first number of record `i`, but always writes `3.5` as the second. The checks then look at `seeds[0]`, `seeds[1]` and `seeds[10]`, all with y equal to 4. A reader that takes y from the first record and reuses it for the whole table passes, and so does one that swaps records 4 and 5.

I make the second number depend on the record as well, as `i + 3.5`. Record 0 still holds 3.5 and still gives 4, so the rounding case that is pinned today survives. Record 1 now holds 4.5, a tie that goes down to 4, and record 10 holds 13.5, which goes up to 14. The y column therefore exercises both directions of half-to-even rounding, while the x column has ties that always go down to the even `10 * i`.

With that input, the faulty reader that reuses the first y returns `{100, 4}` for record 10. Under the present table that is exactly the expected value; under the new one the expected value is `{100, 14}`, so the comparison fails. A swap of records 4 and 5 puts x equal to 50 where 40 belongs, and this fails too once all eleven records are compared. I write the expected seeds as literal pairs instead of computing them in the test, because a rounding formula there would repeat the logic under test and could share its mistake. The record index goes into the failure message, since a bare mismatch in a loop would not say where it happened.

The column test has the same kind of hole. For counties, the second record is checked by name alone, although its numbers 1, 2, 3 and 4 are distinct and ready to compare. For state soils, only `value1` of the three single-precision columns is checked. If the reader stored the third value in `value2` and the second in `value3`, the sample `1.5,2,3` would give 3 and 2 instead of 2 and 3, and nothing would complain. The header says these values are read and not used, so a swap would do no harm to the program today, but the record still declares them and a test named for the columns should hold them.

The soil sample also reads only one record, with a count of 1. That shows that numbering starts at index 1, but not that a second record lands at index 2 with its own values. I raise the count to 2, add a record that differs from the first in every column, and keep the surplus `x` record so that ignoring extra records is still covered. The size becomes 3, and element 0 is checked to have an empty name and the number 0, because the header promises an unused empty record there. The county soil list gets the matching check on its first record, `DRUMMER` with 17, since so far only the second one is compared.

Next comes the boundary of the record count. The short-table test shows that a table one record below the need is refused, and the samples that succeed in the seed, county and state soil tests all carry a surplus record. A reader that insisted on one record beyond the needed ones would satisfy both. I add a separate test in which the three counted tables end exactly at the last needed record: eleven seeds, three county records for a count of 2, and two soil records for a count of 2. I keep it apart from the short-table test because that one is about failures, and this one is about success.

The Windows code page test writes `Ca\xf1on,1` but reads just the text. The conversion makes that text one byte longer, which is a natural place for a position to go wrong. Reading the number 1 and then asking `atEnd()` shows that the reader still stands in the right place after the converted text.

I considered comparing whole `SoilRecord` or `CountyRecord` objects, which would be shorter. `Seed` has a defaulted equality operator, but those two records do not, and adding one would change a header just to suit the tests. Comparing field by field also follows the style already used here, and a failure names the field that is wrong.

These expectations all follow from the declared behaviour: each reader reads exactly the records it is asked for, ignores extra ones and rounds halves to even. I therefore expect the present readers to satisfy them, with no change to the program. The existing checks keep their meaning; the expected values that differ, such as y in `seeds[10]` and the size of `soils`, do so because the sample tables themselves are richer.

@@ -81,6 +81,9 @@
     // Byte F1 is n with tilde in the Windows code page; in UTF-8 it takes the two bytes C3 B1.
     ItemReader in(write("names.csv", "Ca\xf1on,1\r\n"), "the test table");
     EXPECT_EQ(in.text(), "Ca\xc3\xb1on");
+    // The text is now one byte longer than in the file; the item after it must not shift.
+    EXPECT_EQ(in.number(), 1);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(LocationFiles, ItemFailuresNameTheFile)
@@ -119,15 +122,22 @@
 TEST_F(LocationFiles, StateSeedsAreTheFirstElevenRecordsRoundedHalfToEven)
 {
     std::string text;
-    // Record i holds 10 * i + 0.5 as its first number, a tie that goes to the even 10 * i: record
-    // 10 holds 100.5 and gives 100.
-    for (int i = 0; i < 11; ++i) text += "State " + std::to_string(i) + "," + std::to_string(i * 10) + ".5,3.5\r\n";
+    // Record i holds 10 * i + 0.5 and i + 3.5. The first is a tie that always goes down to the
+    // even 10 * i; the second goes up for an even i and down for an odd one.
+    for (int i = 0; i < 11; ++i) {
+        text += "State " + std::to_string(i) + "," + std::to_string(i * 10) + ".5," + std::to_string(i + 3) + ".5\r\n";
+    }
     text += "ignored,1,1\r\n";
     const auto seeds = readStateSeeds(write("midwest.csv", text));
+    const std::vector<Seed> expected = {
+        {0, 4},   // 0.5 -> 0, 3.5 -> 4
+        {10, 4},  // 10.5 -> 10, 4.5 -> 4
+        {20, 6},  {30, 6},  {40, 8},  {50, 8},  {60, 10},
+        {70, 10}, {80, 12}, {90, 12}, {100, 14},
+    };
     ASSERT_EQ(seeds.size(), 11u);
-    EXPECT_EQ(seeds[0], (Seed{0, 4}));   // 0.5 -> 0, 3.5 -> 4
-    EXPECT_EQ(seeds[1], (Seed{10, 4}));  // 10.5 -> 10
-    EXPECT_EQ(seeds[10], (Seed{100, 4}));
+    ASSERT_EQ(expected.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i], expected[i]) << "record " << i;
 }
 
 TEST_F(LocationFiles, ShortTablesStopWithTheRecordCount)
@@ -146,6 +156,20 @@
               std::string::npos);
 }
 
+TEST_F(LocationFiles, TablesMayEndAtTheLastNeededRecord)
+{
+    // No reader may ask for a record after the ones it needs.
+    std::string eleven;
+    for (int i = 0; i < 11; ++i) eleven += "S,1,1\r\n";
+    EXPECT_EQ(readStateSeeds(write("midwest.csv", eleven)).size(), 11u);
+    // A count of 2 needs three county records, and two soil records that follow the unused one.
+    const auto counties = readCountyTable(write("c.csv", "A,1,2,3,4\r\nB,1,2,3,4\r\nNone,1,2,3,4\r\n"), 2);
+    EXPECT_EQ(counties.size(), 3u);
+    const auto soils = readStateSoilTable(
+        write("s.csv", "Drummer,17,BR,1,2,3,4,drum\r\nClarion,5,BRV,1,2,3,4,clar\r\n"), 2);
+    EXPECT_EQ(soils.size(), 3u);
+}
+
 TEST_F(LocationFiles, TablesReadTheirColumns)
 {
     // With a count of 1 the reader returns records 0 and 1 and leaves "extra" unread. The seed
@@ -156,20 +180,38 @@
     EXPECT_EQ(counties[0].map, (Seed{10, 20}));
     EXPECT_EQ(counties[0].soil, (Seed{30, 40}));
     EXPECT_EQ(counties[1].name, "None");
-
-    // The count of 1 takes only the first record, which lands at index 1, so that soil numbering
-    // starts at 1.
-    const auto soils = readStateSoilTable(write("s.csv", "Houghton muck,-60,BRV,1.5,2,3,7,hough1\r\nx,1,y,0,0,0,0,z\r\n"), 1);
-    ASSERT_EQ(soils.size(), 2u); // record 0 is unused
+    EXPECT_EQ(counties[1].map, (Seed{1, 2}));
+    EXPECT_EQ(counties[1].soil, (Seed{3, 4}));
+
+    // The count of 2 takes the first two records, which land at indexes 1 and 2, so that soil
+    // numbering starts at 1. The two differ in every column.
+    const auto soils = readStateSoilTable(
+        write("s.csv", "Houghton muck,-60,BRV,1.5,2,3,7,hough1\r\nDrummer,17,BR,0.25,4,5.5,9,drum\r\nx,1,y,0,0,0,0,z\r\n"),
+        2);
+    ASSERT_EQ(soils.size(), 3u); // record 0 is unused
+    EXPECT_EQ(soils[0].name, "");
+    EXPECT_EQ(soils[0].number, 0);
     EXPECT_EQ(soils[1].name, "Houghton muck");
     EXPECT_EQ(soils[1].number, -60);
     EXPECT_EQ(soils[1].keyPrefix, "BRV");
     EXPECT_EQ(soils[1].value1, 1.5f);
+    EXPECT_EQ(soils[1].value2, 2.0f);
+    EXPECT_EQ(soils[1].value3, 3.0f);
     EXPECT_EQ(soils[1].row, 7);
     EXPECT_EQ(soils[1].stem, "hough1");
+    EXPECT_EQ(soils[2].name, "Drummer");
+    EXPECT_EQ(soils[2].number, 17);
+    EXPECT_EQ(soils[2].keyPrefix, "BR");
+    EXPECT_EQ(soils[2].value1, 0.25f);
+    EXPECT_EQ(soils[2].value2, 4.0f);
+    EXPECT_EQ(soils[2].value3, 5.5f);
+    EXPECT_EQ(soils[2].row, 9);
+    EXPECT_EQ(soils[2].stem, "drum");
 
     const auto list = readCountySoilList(write("l.csv", "DRUMMER,17\r\nHoughton muck , 60\r\n\r\n"));
     ASSERT_EQ(list.size(), 2u); // a trailing empty line is no record
+    EXPECT_EQ(list[0].name, "DRUMMER");
+    EXPECT_EQ(list[0].number, 17);
     EXPECT_EQ(list[1].name, "Houghton muck "); // a text item ends only at the comma
     EXPECT_EQ(list[1].number, 60);
 
